The stall benchmark says how badly the main thread was held in each phase, but not when in the phase it happened or which of its own calls did it. A stall that a phase ends with can be missing from the figures altogether. The run also exits successfully however long the stalls were, so nobody can use it to catch a regression. I want each phase to report when its longest stalls came and what its engine calls cost, a summary table at the end, and an optional third argument, the longest stall allowed in milliseconds, with exit status 3 when a completed run exceeds it.

The probe keeps one number per timer tick, the lateness of a 5 ms timer, in `m_late`. `stopAndReport` sorts those numbers and prints the worst, the 99th percentile and how many are over 50 ms. The sort destroys the order in which they came, and no time was stored with them in the first place. So a phase that lasts minutes can report one bad stall without any hint whether it came at the start, in the middle or at the end.

There is also a hole at the end of a phase. A lateness is appended only in the timeout handler, and `stopAndReport` stops the timer without looking at the time since `m_last`. If the main thread is blocked by the very piece of work that makes the wait's condition true, the wait can probably return before the timer has had its turn. That stall then never reaches the figures, although it is just the kind this benchmark exists to find.

The third gap is the verdict. The program returns 0 when the uploads and the change of account are complete, 1 when the service double cannot start, and 2 otherwise. The stall figures play no part in that, so a script has to parse the printed text to notice that a phase got much worse.

I store each tick as a pair: the phase time of the tick before it, and its lateness. `m_clock` starts at the beginning of the phase, so `m_last` is already an offset into the phase and needs no conversion. The sort then goes by lateness and carries the time along. The printed line keeps its wording and its definitions of worst, p99 and stall. Below it come up to three of the longest stalls over 50 ms, each with its position in seconds.

A position alone does not say which call is to blame when several run back to back. In the first phase, `addCustomFolder` and `startup` are called one after the other before the event loop turns, so the timer sees a single late tick for both. I therefore give the probe a small `call` function that runs a piece of work, measures it with the same clock and remembers its name. I considered attributing each tick to a current step name instead, but a tick that spans two steps would have to be credited to one of them, which would be wrong for the other.

Take an example where adding the folder needs 30 ms and starting the engine 40 ms, with the phase's clock near zero. The present code records a lateness of about 70 minus 5, which is 65 ms, and prints a worst of 65.0 ms with one stall over 50 ms. The new code prints the same line, then a stall of 65.0 ms at 0.00 s into the phase, then 30.0 ms for the folder and 40.0 ms for the engine. With a limit of 60 a completed run now ends with status 3, while without a limit it still ends with 0.

For the hole at the end, I split off a `stop` function that stops the timer and then takes one last tick if more than 5 ms have passed since the previous one. Suppose the last tick came at 9.000 s and the thread was then blocked for 120 ms until the wait returned. Today nothing of that is recorded. With the change it becomes a lateness of 115 ms at 9.00 s. If less than an interval has passed, no tick was due and none is added, so the tick count does not gain a meaningless zero.

That last tick has a consequence in the fourth phase. There, `countWith` walks all the records after the wait and before `stopAndReport`, and the existing comment says that this walk would be a stall of its own. Today it stays out of the lateness figures only because no event is processed during it. Once the probe looks at the time since the last tick, the walk would be charged to the engine. So I keep the result of the wait in its own variable, stop the probe, and only then count. `stop` does nothing on an inactive timer, so the later `stopAndReport` can call it again safely.

The length of the phase is fixed in `stop` as well. Today the report reads the clock when it prints, so the fourth phase's length includes the record count. The new figure excludes it. The separate line about every file waiting for the other account still uses `t` after the count, and I leave that as it is.

In the third phase the benchmark already prints how long adding the folder took, in the middle of the measured phase. I move that measurement to `call` and keep the wording, so the line now appears below the phase's figures instead of above them. It also means that the benchmark no longer prints while it is measuring. The timer `t` is still restarted before the folder is added, because the upload time is taken from it later.

One language detail matters in the fourth phase. `otherToken` and `otherSecret` are structured bindings, and a lambda may not capture those directly before C++20. I use init-captures by reference for them, which are valid in C++17 and copy nothing. The remaining calls capture ordinary variables or nothing at all.

The limit is the third positional argument, so runs with none, one or two arguments get the same exit status as today. A value of 0, which is also the default, means no limit. A limit that is mistyped must not quietly turn the check off, so text that is not a number, a negative number or a NaN is refused with a message and status 1, the code already used when the benchmark cannot start. The comparison is strict: a worst stall exactly at the limit passes.

An incomplete run keeps status 2 even when it also exceeds the limit, because figures from work that did not finish are not worth judging. The two early returns for a first scan or a refresh that never ends stay where they are, so such a run ends without a summary. I put the summary after the engine and the service double are stopped, so printing it cannot disturb anything that is measured. It has one row per phase with the worst stall, its position, the number of stalls over 50 ms and their total. That total is useful because many medium stalls can hurt more than a single long one.

This program is its own check, so I would verify it with a small library. A run with a few hundred photos and no limit should exit as before and print four rows in the summary. The same run with a limit far below one millisecond should mark rows and end with 3, provided that all the work completes. A limit given as a word should end with 1 before any photo is written. A deliberate sleep just before `stop` should show up as the last stall of its phase.

@@ -5,7 +5,13 @@
 //   3. 1,000 uploads with the N records in the catalogue, and the memory they leave in use;
 //   4. another account signs in (uploads paused): its listing and every file decided again.
 //
-//   bench_engine_stall [photos=100000] [uploads=1000]
+//   bench_engine_stall [photos=100000] [uploads=1000] [longest-stall-ms=0]
+//
+// Each phase reports its longest stalls over 50 ms with the time they came, and what the
+// engine calls made here cost; a summary of the phases ends the run.
+// Exit status: 0 everything completed; 1 could not start, or a bad limit; 2 a scan, a refresh,
+// the uploads or the change of account did not complete; 3 all completed, but a phase held the
+// main thread for longer than the limit (0: no limit).
 #include "BenchSupport.h"
 #include "LumoraDouble.h"
 #include "SyncTestHome.h"
@@ -63,44 +69,134 @@
     ::close(fd);
 }
 
-// Lateness of a 5 ms timer on the main thread.
+constexpr qint64 kTickNs = 5000000;   // the probe's timer interval
+constexpr qint64 kStallNs = 50000000; // a tick later than this counts as a stall
+constexpr int kStallsShown = 3;       // the longest stalls printed for a phase
+
+// The figures of one measured phase, kept for the summary.
+struct PhaseResult
+{
+    const char *what = "";
+    double worstMs = 0;
+    double worstAtSec = 0; // from the start of the phase
+    qint64 stalls = 0;
+    double stalledMs = 0;  // all the stalls together
+};
+
+// Lateness of a 5 ms timer on the main thread, phase by phase, and the time that single calls
+// made by main() took there.
 class StallProbe : public QObject
 {
 public:
     StallProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_late.append(qMax<qint64>(0, now - m_last - 5000000));
-            m_last = now;
-        });
+        m_timer.setInterval(int(kTickNs / 1000000));
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { takeTick(); });
     }
     void start()
     {
-        m_late.clear();
+        m_ticks.clear();
+        m_calls.clear();
         m_clock.start();
         m_last = m_clock.nsecsElapsed();
         m_timer.start();
     }
+    // Runs `work` at once and notes how long it took. Calls made back to back, without a turn of
+    // the event loop between them, are one stall to the timer: this tells them apart.
+    template <typename Work>
+    void call(const char *name, Work &&work)
+    {
+        const qint64 from = m_clock.nsecsElapsed();
+        work();
+        m_calls.append(Call{name, m_clock.nsecsElapsed() - from});
+    }
+    // Ends the phase. The time since the last tick counts too: a stall that the phase ends with
+    // may be over before the timer has had its turn. Stopped already: nothing happens.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        if (m_clock.nsecsElapsed() - m_last > kTickNs)
+            takeTick();
+        m_length = m_clock.nsecsElapsed();
+    }
     void stopAndReport(const char *what)
     {
-        m_timer.stop();
-        std::sort(m_late.begin(), m_late.end());
-        const double worst = m_late.isEmpty() ? 0 : m_late.last() / 1e6;
-        const double p99 = m_late.isEmpty() ? 0 : m_late.at(qMin(m_late.size() - 1, int(m_late.size() * 0.99))) / 1e6;
-        const auto over50 = std::count_if(m_late.cbegin(), m_late.cend(), [](qint64 l) { return l > 50000000; });
-        std::printf("%-44s worst %8.1f ms   p99 %6.1f ms   stalls over 50 ms: %lld   (%.1f s, %lld ticks)\n", what, worst, p99,
-                    qlonglong(over50), m_clock.elapsed() / 1000.0, qlonglong(m_late.size()));
+        stop();
+        std::sort(m_ticks.begin(), m_ticks.end(), [](const Tick &a, const Tick &b) { return a.late < b.late; });
+        PhaseResult result;
+        result.what = what;
+        double p99 = 0;
+        if (!m_ticks.isEmpty()) {
+            result.worstMs = m_ticks.last().late / 1e6;
+            result.worstAtSec = m_ticks.last().after / 1e9;
+            p99 = m_ticks.at(qMin(m_ticks.size() - 1, int(m_ticks.size() * 0.99))).late / 1e6;
+        }
+        for (const Tick &tick : std::as_const(m_ticks)) {
+            if (tick.late > kStallNs) {
+                ++result.stalls;
+                result.stalledMs += tick.late / 1e6;
+            }
+        }
+        std::printf("%-44s worst %8.1f ms   p99 %6.1f ms   stalls over 50 ms: %lld   (%.1f s, %lld ticks)\n", what, result.worstMs, p99,
+                    qlonglong(result.stalls), m_length / 1e9, qlonglong(m_ticks.size()));
+        // The longest are the last ones now.
+        const qint64 shown = qMin<qint64>(kStallsShown, result.stalls);
+        for (qint64 i = 1; i <= shown; ++i) {
+            const Tick &tick = m_ticks.at(m_ticks.size() - i);
+            std::printf("  stall of %.1f ms, %.2f s into the phase\n", tick.late / 1e6, tick.after / 1e9);
+        }
+        for (const Call &made : std::as_const(m_calls))
+            std::printf("  %s took %.1f ms on the main thread\n", made.name, made.took / 1e6);
         std::fflush(stdout);
+        m_results.append(result);
+    }
+    // One row for each phase reported so far. False when the worst stall of one of them is
+    // longer than `limitMs` (0: no limit).
+    bool summarize(double limitMs) const
+    {
+        bool within = true;
+        std::printf("\n%-44s %10s %10s %8s %12s\n", "phase", "worst ms", "at s", "stalls", "stalled ms");
+        for (const PhaseResult &r : m_results) {
+            const bool over = limitMs > 0 && r.worstMs > limitMs;
+            within = within && !over;
+            std::printf("%-44s %10.1f %10.2f %8lld %12.1f%s\n", r.what, r.worstMs, r.worstAtSec, qlonglong(r.stalls), r.stalledMs,
+                        over ? "   OVER THE LIMIT" : "");
+        }
+        if (limitMs > 0)
+            std::printf("longest stall allowed: %.1f ms (%s)\n", limitMs, within ? "kept" : "EXCEEDED");
+        std::fflush(stdout);
+        return within;
     }
 
 private:
+    struct Tick
+    {
+        qint64 after; // when the tick before it came, from the start of the phase
+        qint64 late;
+    };
+    struct Call
+    {
+        const char *name;
+        qint64 took;
+    };
+
+    void takeTick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ticks.append(Tick{m_last, qMax<qint64>(0, now - m_last - kTickNs)});
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    QList<qint64> m_late;
+    qint64 m_length = 0; // of the phase, once it is stopped
+    QList<Tick> m_ticks;
+    QList<Call> m_calls;
+    QList<PhaseResult> m_results;
 };
 
 int countWith(qint16 state)
@@ -119,6 +215,12 @@
     useThrowAwayHome();
     const int photos = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int uploads = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    bool limitOk = true;
+    const double limitMs = argc > 3 ? QByteArray(argv[3]).toDouble(&limitOk) : 0;
+    if (!limitOk || !(limitMs >= 0)) { // a NaN is refused too
+        std::fprintf(stderr, "the longest stall allowed is a number of milliseconds (0: no limit), not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     LumoraDouble service;
     if (!service.start())
@@ -146,8 +248,8 @@
     probe.start();
     QElapsedTimer scanClock;
     scanClock.start();
-    FileManager::addCustomFolder(library);
-    LumoraDrive::startup();
+    probe.call("adding the library's folder", [&] { FileManager::addCustomFolder(library); });
+    probe.call("starting the engine", [] { LumoraDrive::startup(); });
     if (!Bench::spinUntil([] { return DataStoreLumoraData::hasCompletedScanThisSession().isValid() && FileManager::hasCompletedScanThisSession()
                                 && !FileManager::isRunning(); }, 1800000)) {
         std::fprintf(stderr, "the first scan did not finish\n");
@@ -172,7 +274,7 @@
     std::printf("account seeded with %d photos in %.1f s\n", photos, t.elapsed() / 1000.0);
     probe.start();
     DataStoreLumoraData::setCompletedScanThisSession({});
-    LumoraDrive::refreshLumoraData();
+    probe.call("asking for the refresh", [] { LumoraDrive::refreshLumoraData(); });
     if (!Bench::spinUntil([] { return DataStoreLumoraData::hasCompletedScanThisSession().isValid() && !DataStoreLumoraData::isRunning(); },
                    1800000)) {
         std::fprintf(stderr, "the refresh did not finish\n");
@@ -180,7 +282,7 @@
     }
     // Marking what the account has may go on after the refresh itself.
     Settings::setBool(true, QStringLiteral("WelcomeScreenComplete"));
-    LumoraUploader::run();
+    probe.call("starting the uploader", [] { LumoraUploader::run(); });
     Bench::spinUntil([] { return !LumoraUploader::isRunning() && LumoraUploader::filesToUpload() == 0; }, 600000);
     probe.stopAndReport("refresh of an account holding them all");
     Bench::spinUntil([] { return false; }, 2000); // the allocator's trim after a refresh runs in the background
@@ -197,8 +299,7 @@
     const qint64 rssBefore = Bench::residentBytes(), heapBefore = Bench::heapBytesInUse(), sqliteBefore = sqlite3_memory_used();
     probe.start();
     t.restart();
-    FileManager::addCustomFolder(fresh);
-    std::printf("  adding the folder took %.1f ms on the main thread\n", t.nsecsElapsed() / 1e6);
+    probe.call("adding the folder", [&] { FileManager::addCustomFolder(fresh); });
     const bool sent = Bench::spinUntil([&] { return Settings::intForKey(QStringLiteral("PhotosImported")) - before >= uploads
                                              && !LumoraUploader::isRunning(); }, 1800000);
     probe.stopAndReport("uploads with the library in the catalogue");
@@ -221,20 +322,26 @@
     const auto [otherToken, otherSecret] = service.issueAccessToken(other);
     probe.start();
     t.restart();
-    signInWithoutNetwork(otherToken, otherSecret, other);
-    LumoraDrive::refreshLumoraData();
+    probe.call("signing in", [&newToken = otherToken, &newSecret = otherSecret, &other] {
+        signInWithoutNetwork(newToken, newSecret, other);
+    });
+    probe.call("asking for the new account's listing", [] { LumoraDrive::refreshLumoraData(); });
     // Done once the new account's listing is in and the scanner has decided every folder again
     // (the records themselves are counted after: a walk of them all would be a stall of its own).
-    const bool switched = Bench::spinUntil([] { DataStore *store = DataStore::instance();
+    const bool finished = Bench::spinUntil([] { DataStore *store = DataStore::instance();
                                                 return !EngineLinks::anotherAccountSignedIn() && DataStoreLumoraData::hasCompletedScanThisSession().isValid()
                                                     && !FileManager::isRunning() && store->foldersToScan().isEmpty() && store->filesToScan().isEmpty(); },
-                                            1800000)
-        && countWith(NeedsUpload::Waiting) >= photos + uploads;
+                                            1800000);
+    probe.stop(); // the count below is the benchmark's own work
+    const bool switched = finished && countWith(NeedsUpload::Waiting) >= photos + uploads;
     probe.stopAndReport("another account signs in");
     std::printf("  every file waiting for the other account after %.1f s (%s)\n", t.elapsed() / 1000.0,
                 switched ? "complete" : "INCOMPLETE");
 
     LumoraDrive::shutdown();
     service.stop();
-    return sent && switched ? 0 : 2;
+    const bool withinLimit = probe.summarize(limitMs);
+    if (!sent || !switched)
+        return 2; // the figures of unfinished work are not judged
+    return withinLimit ? 0 : 3;
 }
